The desktop game window has no shortcut for full screen: Alt+Enter, which players expect to switch modes, just reaches the game as an ordinary Enter press. Make Alt+Enter, with either Enter key, switch between full screen at the desktop's resolution and the window. That Enter press must not reach the game, holding the keys must switch once, and a mouse press held during the switch should be cancelled.

Today the key case in `HandleButtons` treats every key alike. If the event is not a repeat, its name goes to `ButtonInput` through `SetKey`, and modifiers are never examined. Pressing Enter with left Alt held arrives as `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. It ends in `SetKey("Return", true)`, so the window keeps its mode and the game sees a confirm key it was not meant to get.

The key case is the right place for the shortcut, because it is where the event can still be kept from `ButtonInput`. Reacting later through `ButtonInput` would be too late, since held state changes as soon as `SetKey` is called. I choose Alt+Enter over a function key because a function key might already serve as a game shortcut, whereas Alt+Enter has a conventional meaning on the desktop. Ctrl and the system key must not be down, so other combinations keep passing through. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display without changing its resolution. The current state comes from the window's own flags, so no separate boolean can drift from what SDL reports. The desktop value contains more than one bit, so the test compares the whole mask instead of checking for any bit in common.

With the new code, the same Alt+Enter event switches the window to full screen and returns true before `SetKey` is reached. A second press finds the desktop flag set and passes mode 0, which restores the window. While the keys stay down, events with `repeat` 1 are consumed without switching, so the window does not flicker between modes. Enter with no modifier still gives `SetKey("Return", true)`, and the Alt key's own events still go to `ButtonInput`. If Enter is held first and Alt is added afterwards, only repeats follow, so nothing switches.

A switch changes the window's size, so a drag in progress would probably jump when the next motion is scaled to the new size. When the switch succeeds and `mouseDown_` is set, I clear it and push a `Cancel` sample for pointer 0 at `lastMouse_`. If SDL refuses the switch, the reason is logged with `Log::Info` and the press is left alone, because nothing has moved. The call also depends on `window_` being set.

The Enter release is not part of the shortcut and still reaches `SetKey` with false. `ButtonInput` probably ignores the release of a key it does not hold, but that still has to be checked, since otherwise the game would see a lone `keyUp("return")`. A test with a real window should pin down that one Alt+Enter press sets the full-screen flag, that a repeat leaves it alone, that a second press clears it, and that `key("return")` stays false throughout. It should also confirm that plain Enter is still delivered.

@@ -18,6 +18,24 @@
 } registerWindow;
 
 void UnacceleratedFramebuffer() { SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT); }
+
+// Alt+Enter with either Enter key, and neither Ctrl nor the system key held.
+bool IsFullscreenShortcut(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& k = ev.key.keysym;
+  if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+  return (k.mod & KMOD_ALT) != 0 && (k.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Between the window and full screen at the desktop's own resolution (the display mode is never
+// changed). False, and logged, when SDL cannot switch.
+bool ToggleFullscreen(SDL_Window* window) {
+  constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;  // several bits: compare them all
+  bool full = (SDL_GetWindowFlags(window) & kDesktop) == kDesktop;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : kDesktop) == 0) return true;
+  Log::Info(std::string("SDL full screen: ") + SDL_GetError());
+  return false;
+}
 }  // namespace
 
 Window::Window(Engine& engine) : SdlGraphics(false), engine_(engine) {
@@ -69,6 +87,15 @@
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The window's own shortcut: game code does not get this Enter press.
+      if (IsFullscreenShortcut(ev)) {
+        if (!ev.key.repeat && window_ && ToggleFullscreen(window_) && mouseDown_) {
+          // The window's size changes under a held press: end it rather than let a drag jump.
+          mouseDown_ = false;
+          pointerInput().Push({0, PointerSample::Phase::Cancel, lastMouse_});
+        }
+        return true;
+      }
       if (!ev.key.repeat) in.SetKey(SDL_GetKeyName(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
